pc::fopen ignores case only in the last part of a name. With a set copied as gfx/back.pcx, opening GFX/BACK.PCX fails on a case-sensitive file system, and GFX\BACK.PCX, as DOS spells it, is taken for one odd file name in the current directory. Directory parts should match as file names do, and a backslash should separate parts as a slash does. A name that exists exactly as written still comes first. New files should land in the matched directory. Writing to a backslash name whose directory is missing should fail, not create a file with that literal name.

The lookup in find promises the path that a DOS name designates, but it applies the DOS rule to one component only. It tries the name as written, then takes parent_path() literally, lists that directory and compares lower-cased file names. Under DOS the directories in a path are as indifferent to case as the file is, so a game set with subdirectories opens or fails depending on how the copy spelled them.

Take a disk that holds gfx/back.pcx and a read of "GFX/BACK.PCX". On a case-sensitive file system exists() is false, dir becomes "GFX", and the directory_iterator over it reports its error into ec and yields no entries. So found stays empty, and fopen sets ENOENT and returns nullptr. With the parts resolved one after another, "GFX" is looked up in "." and gives "./gfx". Then "BACK.PCX" is looked up there and gives "./gfx/back.pcx", which opens.

The backslash is the second half of the same gap. On a POSIX system std::filesystem does not treat it as a separator, so "GFX\BACK.PCX" has no parent path and its filename() is the whole string. The present loop then searches the current directory for an entry called "gfx\back.pcx" in lower case. Turning backslashes into slashes before the name is divided gives the same two parts as in the first example, and the same file.

Names that work today must keep working, so the untouched name is tried with exists() before anything else. A host file whose name really contains a backslash therefore still opens. Within the walk, each part as written is also preferred to a match in another case, and the choice among several matches stays the first in byte order. I do not go back to try a second directory when the first one lacks the file. Directories that differ only in case cannot come from one DOS disk, and the byte-order rule already makes the choice predictable.

A part before the last has to be a directory. If a plain file "gfx" lies beside a directory "GFX", taking the file would end the walk for no good reason, so is_directory() decides there, both for the spelling as written and for the scanned entries. For the last part any entry counts, as now, because fopen itself turns down a directory with EISDIR. Parts such as ".." need no special case, since they exist as written. A name ending in a slash has an empty last part, so "GFX/" now resolves to the directory and gives EISDIR instead of ENOENT on reading. It returns nullptr either way.

Writing needs more than a search for an existing file. Today, when nothing is found, fopen falls back to the name as given, so "GFX/NEW.DAT" opened with "wb" fails although gfx is there. "GFX\NEW.DAT" creates a file with that literal name in the current directory. I let find return the place where a new file belongs, here "./gfx/NEW.DAT". If a directory is missing it returns the name with slashes, and std::fopen then fails because there is nowhere to create the file.

An alternative is to keep the empty result for "not found" and work out the target for new files separately in fopen. That would walk the directories twice, or need a second return value. It is also unnecessary: a missing path is not a regular file, so the existing check for reading already sets ENOENT and returns nullptr. The branch on an empty path can go, and that check gets a comment because it now covers missing files too. An empty name is returned at once, as otherwise it would resolve to the current directory and change the error from ENOENT to EISDIR.

The callers I know of pass plain names such as "back.pcx" or "MOUSE.FNT", or names handed to them, and open them with "rb". Plain names go through the same steps in the current directory as before. The machine also keeps the names of opened files, and the state code probably reopens them through this function. They should resolve to the same files again, but that still has to be checked for names with directories.

A test should create gfx/back.pcx and read it as "GFX/BACK.PCX" and as "GFX\BACK.PCX". It should also write "GFX\NEW.DAT" and find it inside gfx, and confirm that writing "NONE\NEW.DAT" returns nullptr and leaves no new file behind. A plain file beside a directory whose name differs only in case is worth a check as well, on file systems that can hold both.

@@ -1,5 +1,6 @@
 // Files as DOS finds them: a name matches without regard to case, so a set
-// copied from a DOS disk as "BACK.PCX" opens as "back.pcx"; a directory in a
+// copied from a DOS disk as "BACK.PCX" opens as "back.pcx"; so do the names of
+// the directories before it, parted by '/' or by the '\' of DOS; a directory in a
 // file's place does not open, nor, for reading, anything else that is not a
 // plain file (a named pipe would wait for a writer for ever).
 #include <sys/stat.h>
@@ -21,21 +22,44 @@
   return s;
 }
 
-// The path that a DOS name designates, or an empty path when none exists.
-// The name as written comes first; of several that differ only in case
+// The entry of `dir` that one part of a DOS name designates, or an empty path
+// when there is none; for a part before the last, only a directory counts.
+// The part as written comes first; of several that differ only in case
 // (which DOS could not hold side by side), the first in byte order, so that
 // the choice does not depend on the order the directory lists them in.
-std::filesystem::path find(const std::filesystem::path& name) {
+std::filesystem::path find_entry(const std::filesystem::path& dir, const std::filesystem::path& part, bool last) {
   std::error_code ec;
-  if (std::filesystem::exists(name, ec)) return name;
-  const std::filesystem::path dir = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
-  const std::string wanted = lower(name.filename().string());
+  const std::filesystem::path written = dir / part;
+  if (last ? std::filesystem::exists(written, ec) : std::filesystem::is_directory(written, ec)) return written;
+  const std::string wanted = lower(part.string());
   std::filesystem::path found;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::filesystem::path& p = entry.path();
-    if (lower(p.filename().string()) == wanted && (found.empty() || p.filename() < found.filename())) found = p;
+    if (lower(p.filename().string()) != wanted) continue;
+    if (!last && !std::filesystem::is_directory(p, ec)) continue;
+    if (found.empty() || p.filename() < found.filename()) found = p;
   }
   return found;
+}
+
+// The path that a DOS name designates: the file's own when it exists, else
+// the place where a new one is made. The name exactly as written comes first,
+// so a host's file with a '\' in its name still opens; after that '\' parts
+// the name as '/' does, and each part is found in the directory before it.
+std::filesystem::path find(const std::string& name) {
+  std::error_code ec;
+  if (name.empty() || std::filesystem::exists(name, ec)) return name;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path whole = slashed;
+  const std::filesystem::path parent = whole.parent_path();
+  std::filesystem::path dir = ".";
+  for (const std::filesystem::path& part : parent) {
+    dir = find_entry(dir, part, false);
+    if (dir.empty()) return whole;  // no such directory: nothing opens there
+  }
+  std::filesystem::path file = find_entry(dir, whole.filename(), true);
+  return file.empty() ? dir / whole.filename() : file;
 }
 
 }  // namespace
@@ -43,19 +67,13 @@
 std::FILE* fopen(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
   const bool reading = mode[0] == 'r';
-  std::filesystem::path path = find(name);
-  if (path.empty()) {
-    if (reading) {
-      errno = ENOENT;
-      return nullptr;
-    }
-    path = name;
-  }
+  const std::filesystem::path path = find(name);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     errno = EISDIR;
     return nullptr;
   }
+  // Not there at all, or there but not a plain file.
   if (reading && !std::filesystem::is_regular_file(path, ec)) {
     errno = ENOENT;
     return nullptr;
